Reading an input goes wrong when a regular file does not behave as its size suggests. A file that reports size zero but has contents, as files under /proc do, comes back as empty with no error. If the host refuses to map a file, the read fails, even though the file could be read normally. If a file has become shorter between two blocks, the next block can reach past its new end, and touching that part kills the program.

Such inputs should deliver their contents. A file found shorter before a block should simply end at its new length.

The input side makes one decision in `openForReading` and never revisits it. If `S_ISREG` holds, `mapped` becomes true and `size` takes `st_size`; anything else goes through `readInto`. From then on `mapNextWindow` trusts two things: that the size taken at the open is the true length, and that the host agrees to map the file. For an ordinary file on a local disk both hold. For some regular files one or the other does not, and the three symptoms in the task all come from that.

The first case is a file that reports size zero. Files under /proc are regular files and typically have an `st_size` of 0 although a read returns text. Today `mapNextWindow` finds `file.offset >= file.size` with 0 on both sides, sets an empty block and returns 0. An empty block is the end marker, so the caller probably concludes that the input is empty. This is the worst of the three, because nothing signals a failure.

The second case is a refused mapping. A small file under /sys can report a size of 4096 while it holds 5 bytes, such as four digits and a newline. The present code asks `mmap` for up to 4096 bytes, the file system does not support mapping and fails the call, and `failureNumber` turns that into an error for the caller. With the new code the refusal sets `mapped` to false, `readInto` asks for at most 4096 bytes and gets 5, and the offset becomes 5. The next `readBlock` asks for at most 4091 bytes, gets none, and the input ends normally.

The third case is a file that shrinks. Suppose the size at the open is three windows, and the file is cut to one and a half after the first block. The present code still computes a full second window from the old size. `mmap` accepts that length, and the first access to a page wholly beyond the new end raises SIGBUS. With a fresh look at the size before the mapping, the second block is half a window long and the third call returns an empty block.

One obvious alternative is to drop the mapping and read everything. That would be simpler, but it gives up the windows for the ordinary large file, where they work well and were evidently chosen on purpose. I prefer to keep the mapping as the first choice and to make reading the path that catches whatever the mapping cannot serve. `readInto` already exists for pipes and devices, so most of the machinery is there.

For the zero size I need a value that means unknown. I use the maximum of `unsigned long long` as `kUnknownSize` and make it the default of `size`. No offset reaches it, so the test for the end is the same for every input, and an input of unknown length ends only when a read returns nothing. It also has to be the default rather than 0, because otherwise a pipe would now end before its first read.

A regular file that is truly empty also takes the reading path now. Its first read returns 0 bytes, so the caller still gets an empty block and a return value of 0. It costs one buffer and one system call, which I accept because the reported size cannot tell an empty file from a /proc file. One visible consequence is that bytes appended to an empty file between the open and the first block are now delivered. For files with a nonzero size the old limit stays: neither windows nor reads go past the size taken at the open.

To keep that limit in one place, both paths ask `nextLength` how long the next block may be, and zero means the end. Without it, a file that switches from mapping to reading could start delivering appended bytes just because the host refused a window, and that would be an odd difference to explain.

The switch can happen in the middle of a file, for example when address space runs short after several windows. Mapping does not move the position of the descriptor, so a plain `read` would start again at byte 0 and repeat data. `stopMapping` therefore seeks to `offset` first and only then clears `mapped`. If the seek fails, the error is returned and the entry stays as it was. When the offset is 0 I skip the seek, since the position is already right and a special file may not support seeking.

I considered using `pread` with the offset, which would avoid the seek. But pipes cannot take `pread`, so `readInto` would need two kinds of call, whereas a single seek at the moment of the switch leaves one. I also do not filter on particular `errno` values from `mmap`. If the cause also prevents reading, the read reports it; if it does not, the input can be served. This also covers a host whose page size does not divide `kMappedWindowSize`: the second window is refused and the rest is read, so the comment that calls the multiple a strict requirement has to change.

The fresh size comes from an `fstat` on the open descriptor before each window, and it may only lower `size`. Letting it raise the size would make appended data visible, which the present code deliberately avoids. One extra system call per window is small beside the mapping itself. If the `fstat` fails, I return the failure, because mapping with a size I can no longer confirm is the very risk this is meant to reduce. A file cut while the caller is still using a block remains outside what this check can do.

In the reading path I pass on whatever one `read` delivers and do not loop until the buffer is full. Some regular files of size zero can wait for new data, and filling a whole buffer would hold back bytes that have already arrived. Pipes and devices already get their blocks this way, and the contract is only that an empty block marks the end. The retry after EINTR stays.

`readBlock` has to handle the new middle outcome. After `mapNextWindow` returns 0 with `mapped` still true, the block is final, whether it holds data or marks the end. If `mapped` has become false, the same call continues into `readInto`, so the caller never receives an empty block that merely means the method of reading changed. Forgetting this would turn a refused mapping into a silently empty input, which is worse than the error returned today.

Tests should pin down a file from /proc that delivers text and then an empty block, a really empty file that ends at once without an error, and a file longer than one window that is truncated after the first block and ends at its new length. A file that gets longer after the open should still end at its old size. A refused mapping can be tried with a small file under /sys where the test host has one; the switch after the first window is harder to provoke and probably needs a limit on address space.

@@ -4,6 +4,10 @@
  * given out again. An input is opened, read block by block until an empty block marks its end, and
  * closed. A block is a view into a mapping or a buffer that belongs to the table entry, so it is
  * valid only until the next readBlock or closeFile on that handle.
+ *
+ * A regular file is mapped up to the size it had when it was opened, or up to its present end if it
+ * has become shorter. Where the host reports no size or refuses a mapping, the input is read
+ * instead, and the caller notices no more than a different length of the blocks.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/file_system.h"
 
@@ -32,13 +37,20 @@
   return isDirectory(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
 }
 
-// An open file of the host. An input that is a regular file is mapped a window at a time;
-// any other input is read into `buffer`.
+// Stands for the size of an input that does not tell it beforehand. No offset reaches it, so such
+// an input ends only where a read returns nothing.
+constexpr unsigned long long kUnknownSize = std::numeric_limits<unsigned long long>::max();
+
+// An open file of the host. An input that is a regular file and reports a size is mapped a window
+// at a time for as long as the host allows it; any other input is read into `buffer`.
 struct OpenFile {
   int descriptor = -1;
+  // Turns false for good when the host refuses a window; the rest of the input is then read.
   bool mapped = false;
   unsigned long long offset = 0;  // of the next block in the file
-  unsigned long long size = 0;    // of the file when it was opened
+  // The size of the file when it was opened, or less if it was found shorter since. No block goes
+  // beyond it, whether it is mapped or read.
+  unsigned long long size = kUnknownSize;
   void* window = nullptr;
   // munmap needs the length that was mapped, and the last window of a file is usually shorter than
   // the others.
@@ -53,13 +65,31 @@
   file.window = nullptr;
 }
 
+// The most that the next block may hold: up to `limit` bytes, but none beyond the size. Zero means
+// that the input has ended.
+size_t nextLength(const OpenFile& file, size_t limit) {
+  if (file.offset >= file.size) return 0;
+  return static_cast<size_t>(std::min<unsigned long long>(limit, file.size - file.offset));
+}
+
+// Reads at the host's own position in the file, which has to agree with the offset. It does so from
+// the start, and stopMapping sees to it for an input that was mapped before.
 int readInto(OpenFile& file, std::string_view& block) {
-  // Allocated at the first read, so a mapped file never pays for a buffer.
+  const size_t wanted = nextLength(file, kReadBlockSize);
+  if (wanted == 0) {
+    block = {};
+    return 0;
+  }
+  // Allocated at the first read, so a file that is mapped to its end never pays for a buffer.
   if (file.buffer.empty()) file.buffer.resize(kReadBlockSize);
   for (;;) {
-    const ssize_t count = ::read(file.descriptor, file.buffer.data(), file.buffer.size());
+    const ssize_t count = ::read(file.descriptor, file.buffer.data(), wanted);
     if (count >= 0) {
-      block = std::string_view(file.buffer.data(), static_cast<size_t>(count));
+      // A short count is passed on as it is, since waiting for more could hold back bytes that
+      // have already arrived. Only a count of zero marks the end.
+      const size_t length = static_cast<size_t>(count);
+      file.offset += length;
+      block = std::string_view(file.buffer.data(), length);
       return 0;
     }
     // A signal that arrives before any data is no failure, so the read is tried again.
@@ -67,20 +97,44 @@
   }
 }
 
-// The offset grows by whole windows, so kMappedWindowSize has to be a multiple of the page size,
-// or mmap refuses the second window.
+// Lowers the size to what the file holds now. The host maps pages beyond the end of a file without
+// complaint, but the first access to one of them raises SIGBUS. The size is never raised, so bytes
+// appended after the open are not seen.
+int lowerSize(OpenFile& file) {
+  struct stat info {};
+  if (::fstat(file.descriptor, &info) != 0) return failureNumber(errno, true);
+  file.size = std::min(file.size, static_cast<unsigned long long>(info.st_size));
+  return 0;
+}
+
+// Makes readInto go on where the last window ended. Mapping does not move the host's position, so
+// without the seek the file would be read from its start again.
+int stopMapping(OpenFile& file) {
+  // Before the first window the position is right already, and a special file may refuse to seek.
+  if (file.offset > 0 &&
+      ::lseek(file.descriptor, static_cast<off_t>(file.offset), SEEK_SET) < 0) {
+    return failureNumber(errno, true);
+  }
+  file.mapped = false;
+  return 0;
+}
+
+// If the host refuses the window, this returns 0 with `mapped` false and an empty block, which is
+// then no end mark: the caller has to go on with readInto.
+// The offset grows by whole windows, so kMappedWindowSize should be a multiple of the page size.
+// Otherwise mmap refuses the second window, and all but the first is read.
 int mapNextWindow(OpenFile& file, std::string_view& block) {
   block = {};
-  // This also covers an empty file, since mmap rejects a length of zero. Bytes appended after the
-  // open are not seen, because the size was taken then.
-  if (file.offset >= file.size) return 0;
-  const size_t length =
-      static_cast<size_t>(std::min<unsigned long long>(kMappedWindowSize, file.size - file.offset));
+  const int error = lowerSize(file);
+  if (error != 0) return error;
+  const size_t length = nextLength(file, kMappedWindowSize);
+  if (length == 0) return 0;
   void* window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.descriptor,
                         static_cast<off_t>(file.offset));
-  if (window == MAP_FAILED) return failureNumber(errno, true);
+  // The cause does not matter here: if it prevents reading as well, the read reports it.
+  if (window == MAP_FAILED) return stopMapping(file);
   ::madvise(window, length, MADV_SEQUENTIAL);
-  // The entry changes only once the mapping stands, so a failed call leaves no window to release
+  // The window is recorded only once the mapping stands, so a refused one leaves nothing to release
   // and the offset where it was.
   file.window = window;
   file.windowSize = length;
@@ -125,8 +179,9 @@
     file = adopt(descriptor);
     OpenFile& open = *find(file);
     // Only a regular file has a size that tells how much there is to map; a pipe or device keeps
-    // mapped false and goes through readInto.
-    if (S_ISREG(info.st_mode)) {
+    // mapped false and goes through readInto. So does a regular file that reports zero: files under
+    // /proc do that whatever they hold, and a file that is really empty ends at its first read.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
       open.mapped = true;
       open.size = static_cast<unsigned long long>(info.st_size);
     }
@@ -138,7 +193,13 @@
     if (file == nullptr) return kAccessDenied;
     // The old window goes first, so the previous block is lost even when this read fails.
     releaseWindow(*file);
-    return file->mapped ? mapNextWindow(*file, block) : readInto(*file, block);
+    if (file->mapped) {
+      const int error = mapNextWindow(*file, block);
+      // With mapped still true the block is final, even an empty one. Otherwise the host refused
+      // the window, and the same call goes on by reading from the same offset.
+      if (error != 0 || file->mapped) return error;
+    }
+    return readInto(*file, block);
   }
 
   int createForWriting(std::string_view text, FileHandle mustNotReplace,
